The slot hub tests hardly look at what an event carries. The test that raises Slot_OnSpinEnd counts calls only, although that event has twelve arguments, four of them bools that could change places and still compile. A spin click that brings a SpinResponse and the win animation event with its amount and end callback are not checked either. Please cover these three events, so that a value arriving in the wrong position, or a lost reply or callback, makes a test fail. The checks already there should stay as they are, and the hub itself should not change.

The hub's raise functions do little more than forward their arguments to a signal, so the most likely mistake in them is a forwarding mistake: two values exchanged, or one left out. The test for raising without handlers does not guard against this. Its own comment says that the generic lambda accepts whatever arguments the event carries, because only the number of calls matters. That is right for a test about reset, but it leaves the contents of Slot_OnSpinEnd unchecked.

SetOnSpinEnd is the riskiest of these functions. It takes win and totalFreeSpinsMoneyWon, both std::int64_t, and the four bools lastFreeSpinsGameEnd, showLines, enableComponents and showAll, the last three next to each other. If the hub exchanged showLines and enableComponents, the compiler would accept it. A counting handler would still go from 0 to 1 on one raise, so a test built on the count would pass.

I want a typed handler that stores what it receives, in a test of its own. Extending the counting test would mix two questions, whether a handler is dropped and whether the arguments are right, and it would make the comment about the generic lambda false. A separate test placed just before it keeps both intentions clear, and the counting test can stay as it is.

Twelve loose locals would be hard to read, so I put the received values into a small record named SpinEndRecord. The hub documents that arguments are valid only during the call and that a handler which keeps one must copy it. The record therefore copies the winner lines and the shared pointer to the model. For the all-ways results and the reply it keeps the raw pointers, which is safe because the test owns both objects and they outlive the raise.

The bools need more than one raise. With four two-valued flags, a single call always gives at least two of them the same value, and an exchange of those two would go unnoticed. So the test raises the event four times with exactly one flag true each time. When on is 1, the expected flags are false, true, false, false. If showLines and enableComponents were exchanged, the record would hold false, false, true, false and the comparison would fail on that pass. The same holds for any other pair of the four flags.

The numbers are chosen to differ for the same reason: 250 for win, 7 for the free spins left and 400 for the free spins money. Exchanging the two 64-bit amounts would put 400 in win, and the check against 250 would catch it. The handler also runs the callback on every raise, so callbackRuns has to be 4 at the end. That shows that the function passed by the caller is the one that arrives, and not an empty one.

The spin click test has a smaller gap. Its last raise passes only the two states, so the third parameter of SetOnSpinClick takes its default, a null pointer. A hub that always forwarded null would satisfy that raise. I add a raise from Stop to Spinning with the address of a local SpinResponse and compare the pointer that the handler sees with that address. Today nothing compares the two; with the new check, a dropped reply leaves seen null and the test fails. The states are checked in the same handler, because they are two values of one type and could be exchanged as well.

That raise comes after the hub has been reset, so the earlier slot handlers should be gone and only the new one receives the reply. The level event is raised once more and probably appends another entry to calls, since its handler belongs to GlobalCallbacks. This does no harm, because the check on calls has already run and I do not look at the vector again.

The win animation event fits into the test of the sole slots, next to the bet plus checks. Those checks already show that an Action passes through a sole slot. Slot_OnShowWinAnimation carries its end callback together with an amount, so I set a handler that stores the amount and runs the callback once. Raising it with 1500 must give a shownWin of 1500 and one animation end. The handler calls the callback without testing it first, which is correct here because the test always passes one.

The remaining needs are small. The code now names std::int64_t and std::int32_t and declares a std::shared_ptr member, so I include cstdint and memory directly instead of relying on other headers to bring them in. All new handlers capture locals by reference, like the existing ones, and they use the same fixture, which resets the hub after each test. No production code has to change, because the raise functions already forward these values in the declared order, and the new checks only hold them to it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using State = SlotState::State;
+
+// What one Slot_OnSpinEnd handler received. The arguments are valid only during the call, so the
+// lines and the model pointer are copied; the raw pointers refer to objects the test owns.
+struct SpinEndRecord {
+  std::int64_t win = 0;
+  std::int32_t freeSpinsLeft = 0;
+  std::shared_ptr<HandleSlotDataModel> model;
+  SlotUICallbacks::WinnerLines winners;
+  const SlotUICallbacks::WinnersAllLines* winnersAllLines = nullptr;
+  std::int64_t freeSpinsMoneyWon = 0;
+  std::vector<bool> flags;  // lastFreeSpinsGameEnd, showLines, enableComponents, showAll
+  const SpinResponse* reply = nullptr;
+};
 
 // The handlers capture test locals by reference; resetting in TearDown keeps a later raise from
 // reaching variables that no longer exist.
@@ -49,6 +64,17 @@
   SlotUICallbacks::reset();
   SlotUICallbacks::SetOnSpinClick(State::Idle, State::Spinning);
   EXPECT_EQ(calls, (std::vector<std::string>{"level"}));
+
+  // A reply given by the caller reaches the handler as the same object.
+  SpinResponse reply;
+  const SpinResponse* seen = nullptr;
+  auto d = SlotUICallbacks::Slot_OnSpinClick.connect([&](State p, State c, const SpinResponse* r) {
+    EXPECT_EQ(p, State::Stop);
+    EXPECT_EQ(c, State::Spinning);
+    seen = r;
+  });
+  SlotUICallbacks::SetOnSpinClick(State::Stop, State::Spinning, &reply);
+  EXPECT_EQ(seen, &reply);
 }
 
 TEST_F(SlotHubTest, SoleSlotsKeepOnlyTheLastAssignedHandler) {
@@ -68,11 +94,55 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(callbackRuns, 1);
 
+  // The win animation carries an amount beside its callback; both have to arrive.
+  std::int64_t shownWin = 0;
+  int animationEnds = 0;
+  auto w = SlotUICallbacks::Slot_OnShowWinAnimation.set(
+      [&](const SlotUICallbacks::OnShowWinAnimationEndCallback& onEnd, std::int64_t win) {
+        shownWin = win;
+        onEnd();
+      });
+  SlotUICallbacks::SetOnShowWinAnimation([&] { ++animationEnds; }, 1500);
+  EXPECT_EQ(shownWin, 1500);
+  EXPECT_EQ(animationEnds, 1);
+
   std::string scene;
   auto s = SlotUICallbacks::Slot_OnSceneLoad.set([&](const std::string& n) { scene = n; });
   // The preload call is what raises Slot_OnSceneLoad, with the scene name passed through.
   SlotUICallbacks::SetOnPreloadData("SlotUI");
   EXPECT_EQ(scene, "SlotUI");
+}
+
+TEST_F(SlotHubTest, SpinEndDeliversEachArgumentInItsPosition) {
+  SpinEndRecord last;
+  auto c = SlotUICallbacks::Slot_OnSpinEnd.connect(
+      [&](std::int64_t win, std::int32_t left, const std::shared_ptr<HandleSlotDataModel>& m,
+          const SlotUICallbacks::WinnerLines& lines, const SlotUICallbacks::WinnersAllLines* all, bool lastGameEnd,
+          std::int64_t moneyWon, bool showLines, bool enableComponents, bool showAll,
+          const SlotUICallbacks::Action& cb, const SpinResponse* r) {
+        last = SpinEndRecord{win, left, m, lines, all, moneyWon, {lastGameEnd, showLines, enableComponents, showAll}, r};
+        cb();
+      });
+
+  auto model = std::make_shared<HandleSlotDataModel>();
+  const SlotUICallbacks::WinnerLines winners{{1, 2, 3}, {4, 5}};
+  SlotUICallbacks::WinnersAllLines allLines;
+  SpinResponse reply;
+  int callbackRuns = 0;
+  // Exactly one flag is true per raise, so any two exchanged flags fail on one of the passes.
+  for (int on = 0; on < 4; ++on) {
+    SlotUICallbacks::SetOnSpinEnd(250, 7, model, winners, &allLines, on == 0, 400, on == 1, on == 2, on == 3,
+                                  [&] { ++callbackRuns; }, &reply);
+    EXPECT_EQ(last.flags, (std::vector<bool>{on == 0, on == 1, on == 2, on == 3}));
+  }
+  EXPECT_EQ(last.win, 250);
+  EXPECT_EQ(last.freeSpinsLeft, 7);
+  EXPECT_EQ(last.model, model);
+  EXPECT_EQ(last.winners, winners);
+  EXPECT_EQ(last.winnersAllLines, &allLines);
+  EXPECT_EQ(last.freeSpinsMoneyWon, 400);
+  EXPECT_EQ(last.reply, &reply);
+  EXPECT_EQ(callbackRuns, 4);
 }
 
 TEST_F(SlotHubTest, RaisingWithoutHandlersDoesNothingAndResetDropsHandlers) {
